Pressing OK in the Zoom or View dialog without picking anything can still change the caller's settings. A zoom of 150 opens on the 200% button, and OK then sets the zoom to 200. Flags with only entered or only calculated set, plus m_bWithData, lose m_bWithData in the same way.

OK should keep the existing zoom or flags when the user has picked nothing. Clicking a button, including the one already checked, must still apply that button's value. Flags that match no selection must still take the checked button's values on OK.

Both dialogs translate a caller's value into a button index on opening and translate the index back on OK. That is harmless only while each value has its own button. Here several values share a button, so the trip there and back loses information. The user sees a checked button, accepts it, and gets a setting that was never chosen.

The Zoom case is the easiest to follow. The comment in IndexForZoom says that a value between two listed zooms picks the larger one, and that 150 gives index 1, the 200% button. Run stores that index in m_nZoom, runs the dialog, and after IDOK assigns ZoomForIndex(dialog.m_nZoom) to zoom whenever the result is positive. Nothing in Run remembers that the index was only an approximation of the incoming zoom.

With zoom at 150, the present lines therefore open on index 1, and an immediate OK leaves zoom at 200. With zoom at 10, the index is 5, since every value from 10 to 25 gives index 5. OK then raises zoom to 25. With the new lines both calls still return true, but zoom stays at 150 and at 10.

The View dialog has a narrower form of the same fault. OnInitDialog picks selection 2 when m_bEntered is set and m_bCalculated is not, without looking at m_bWithData. Selection 3 is the mirror case. OnOK then writes a full set of flags for the selection, and for 2 and 3 that set has m_bWithData at 0.

Take entered 1, calculated 0, withData 1 and selectedOnly 0. The present lines open on selection 2, and OK turns withData into 0 even though nothing was touched. Under the new lines those four flags come back exactly as they went in. If the user clicks a different button, the switch runs as before and writes that button's flags.

The obvious cheap rule is to compare the index on OK with the index on opening and to write nothing when they are equal. That is not enough. A user at 150 may want exactly 200% and click the button that is already checked. The index does not change, yet the click is a real request, so I need to know about clicks as well as the index.

The opposite rule, looking at clicks alone, is also wrong. A button can be checked through setChecked, which emits no clicked signal, and the navigator test does exactly that with Choice(1). So a pick is either a different index or a click since the controls were last loaded. ChoiceMade expresses that condition, and both dialogs use it.

The click has to be remembered somewhere, and the class declarations have to stay as they are. A dynamic property on the QButtonGroup fits, because the group already belongs to the one dialog and lives as long as it does. RadioGroup::Add connects each button's clicked signal to set the property, so a group built through Add has the mark without any work in the dialog's constructor. The Qt signal also fires for a click on a button that is already checked in an exclusive group, which is the case I care about.

The mark must not survive into a second run of the same dialog object. ExchangeRadio clears it in the loading direction, right after SetChoice. The base OnInitDialog loads the controls through UpdateData, so each opening starts with no pick recorded. SetChoice goes through setChecked, so loading does not set the mark by itself.

Changing IndexForZoom so that 150 matches no button would also avoid the loss, but I reject it. The dialog would open with nothing checked for many ordinary values, and the view dialog tests compare the function's results with a table of zooms and indexes. The mapping is a reasonable way to show a value. The mistake is to treat it as reversible, so I leave the function's results alone and say so in its comment.

For the View dialog, OnOK needs to know which selection the flags opened on. The flags are not written before OK, so I can derive that index again instead of storing it. I move the tests from OnInitDialog into SelectionForFlags and call it from both places, so the two can never disagree. The order of its returns gives the same answers as the old sequence in which a later match overrides an earlier one: selectedOnly wins first, then both kinds together, then either kind alone.

Flags that match no test need separate care. With entered 0, calculated 0 and selectedOnly 0, the dialog keeps the m_nSelection that the caller set, which may check a button that the flags do not describe. Keeping the flags there would make OK ignore what the dialog visibly shows. SelectionForFlags returns -1 for them, so a checked button always differs from the opened index and its flags are written as today. When no button is checked either, both values are -1 and the flags stay; m_bSelectedOnly is already 0 in that case.

In Run I compare dialog.m_nZoom and not the group's checked index, because m_nZoom is the value that Run has always translated. A zoom above 400 or below 10 opens with index -1, and OK without a pick still returns true and keeps the zoom. Cancel still returns false before any of this. The caller in the view services only tests the boolean, so it carries on as before and simply receives its own zoom back when nothing was picked.

A test should open Zoom at 150, press OK, and expect true with zoom at 150. It should then click the checked 200% button and expect 200, and check another button through setChecked and expect that value. For View it should cover 1, 0, 1, 0 and 0, 1, 1, 0 with an untouched OK, the same flags with a click on the checked button clearing m_bWithData, and 0, 0, 0, 0 still taking the flags of the button shown. Running one View object twice, with a click only in the first run, would pin the clearing of the mark.

@@ -3,7 +3,9 @@
  * follow the order the buttons were added. The chosen index moves in and out through
  * DoDataExchange. The View dialog turns its four flag fields into a five-way selection on open and
  * back into flags on OK. The Zoom dialog maps percentages to buttons and back through a fixed
- * table, and Run ties the preset, the modal run and the result together.
+ * table, and Run ties the preset, the modal run and the result together. Several flag sets or
+ * percentages can share one button, so in both dialogs OK writes a button's value back only when
+ * the user picked one; otherwise the caller's value stays as it was.
  */
 #include "SmallViewDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ModalScript.h"
 
@@ -27,11 +30,29 @@
     return row;
 }
 
+// Dynamic property of a radio group's QButtonGroup: true once one of its buttons was clicked
+// after the last load. Checking a button from code emits no click and leaves it alone.
+constexpr char kClickedProperty[] = "radioChoiceClicked";
+
+void SetClicked(QButtonGroup* group, bool clicked) { group->setProperty(kClickedProperty, clicked); }
+
+// Whether the user picked a button: opened is the index the caller's value was shown on, chosen
+// the index on OK. A click counts even when both are equal, because the checked button may only
+// approximate the caller's value and the click asks for the button's own value.
+bool ChoiceMade(const RadioGroup& radio, int opened, int chosen) {
+    return chosen != opened || radio.Group()->property(kClickedProperty).toBool();
+}
+
 // The direction follows m_bSaveAndValidate: saving reads the checked index into value (-1 when
-// none is checked), loading checks the button at value.
+// none is checked), loading checks the button at value and forgets earlier clicks, so a dialog
+// that runs twice starts each time with nothing picked.
 void ExchangeRadio(CDataExchange* pDX, RadioGroup& radio, int& value) {
-    if (pDX->m_bSaveAndValidate) value = radio.Choice();
-    else radio.SetChoice(value);
+    if (pDX->m_bSaveAndValidate) {
+        value = radio.Choice();
+        return;
+    }
+    radio.SetChoice(value);
+    SetClicked(radio.Group(), false);
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
     // The group id is the count of buttons already added, so ids run 0, 1, 2 in Add order; the
     // control id is set on the button apart from this index.
     m_group->addButton(button, m_group->buttons().size());
+    // A click on the button already checked changes no index, so it is remembered on the group.
+    QObject::connect(button, &QAbstractButton::clicked, m_group,
+                     [group = m_group] { SetClicked(group, true); });
     return button;
 }
 
@@ -108,16 +132,26 @@
     return runner;
 }
 
-// Example: entered 1, calculated 1, withData 1, selectedOnly 0 matches only the second test and
-// gives 1; selectedOnly 1 gives 4 whatever the rest are. Flags that match no test, such as entered
-// 0 and calculated 0, keep the m_nSelection the caller set.
+namespace {
+
+// The selection that shows the four flags, or -1 when entered, calculated and selectedOnly are
+// all 0. Example: entered 1, calculated 1, withData 1, selectedOnly 0 gives 1; selectedOnly 1
+// gives 4 whatever the rest are. With only one of entered and calculated set, withData makes no
+// difference to the result, so selections 2 and 3 each stand for two sets of flags.
+int SelectionForFlags(int entered, int calculated, int withData, int selectedOnly) {
+    if (selectedOnly) return 4;
+    if (entered && calculated) return withData ? 1 : 0;
+    if (entered) return 2;
+    if (calculated) return 3;
+    return -1;
+}
+
+}  // namespace
+
+// Flags that match no selection keep the m_nSelection the caller set.
 BOOL CViewSelectionDlg::OnInitDialog() {
-    // Tested in order; a later match overrides an earlier one.
-    if (m_bEntered && m_bCalculated && !m_bWithData) m_nSelection = 0;
-    if (m_bEntered && m_bCalculated && m_bWithData) m_nSelection = 1;
-    if (m_bEntered && !m_bCalculated) m_nSelection = 2;
-    if (m_bCalculated && !m_bEntered) m_nSelection = 3;
-    if (m_bSelectedOnly) m_nSelection = 4;
+    const int opened = SelectionForFlags(m_bEntered, m_bCalculated, m_bWithData, m_bSelectedOnly);
+    if (opened >= 0) m_nSelection = opened;
     CDialog::OnInitDialog();
     m_select->setEnabled(m_nSelection == 4);
     return TRUE;
@@ -136,6 +170,14 @@
     // UpdateData(TRUE) copies the checked index into m_nSelection; when it returns false the
     // dialog stays open.
     if (!UpdateData(TRUE)) return;
+    // The flags are still those the dialog opened with. When the user picked nothing they stay,
+    // including an m_bWithData that cases 2 and 3 below would clear. Flags that match no
+    // selection give -1 here, so a button checked in their place is still written.
+    const int opened = SelectionForFlags(m_bEntered, m_bCalculated, m_bWithData, m_bSelectedOnly);
+    if (!ChoiceMade(m_radio, opened, m_nSelection)) {
+        EndDialog(IDOK);
+        return;
+    }
     // Selection 4 sets only m_bSelectedOnly and leaves the other three flags as they were; an
     // index of -1 changes nothing but this cleared flag.
     m_bSelectedOnly = 0;
@@ -177,6 +219,8 @@
 int CZoomDlg::IndexForZoom(int zoom) {
     // A value between two listed zooms picks the larger one: 150 fails the test against 200 and
     // passes the one against 100, giving index 1 (200%). Every value from 10 to 25 gives index 5.
+    // The index therefore does not give the zoom back: ZoomForIndex turns the 1 of 150 into 200.
+    // Run keeps the caller's zoom unless the user picks a button.
     if (zoom > 400 || zoom < 10) return -1;
     if (zoom > 200) return 0;
     if (zoom > 100) return 1;
@@ -191,10 +235,13 @@
 bool CZoomDlg::Run(int& zoom, CWnd* pParent) {
     CZoomDlg dialog(pParent);
     // IndexForZoom may give -1, which leaves no button checked.
-    dialog.m_nZoom = IndexForZoom(zoom);
+    const int opened = IndexForZoom(zoom);
+    dialog.m_nZoom = opened;
     if (dialog.DoModal() != IDOK) return false;
-    // With nothing checked, ZoomForIndex gives -1, so zoom keeps its value, yet OK still returns
-    // true.
+    // The button checked on opening may only approximate zoom, so OK without a pick keeps zoom
+    // and still returns true.
+    if (!ChoiceMade(dialog.m_radio, opened, dialog.m_nZoom)) return true;
+    // An index without a button gives -1 from ZoomForIndex, and zoom keeps its value then too.
     if (const int value = ZoomForIndex(dialog.m_nZoom); value > 0) zoom = value;
     return true;
 }
